The record printout tests leave selection and order loosely checked. Client discounts are never printed with a client restriction combined with a card file, item or assortment node. The item card and the client card are each checked in full for one record, so a card that ignores its parameter would still pass. The order checks also pass when the earlier text is missing. The tests should cover combined restrictions, a second record for each card, a client list given only part of its rows, and row order, so that a printout showing the wrong records fails.

These tests print a form, squeeze the page text and look for fragments in it. That works well for wording and number formats, but it says less about which records were chosen. The master printouts are asked for by parameters, so choosing the records is half of their job. I want the tests to fail when a form picks the wrong rows, mixes two records or puts rows in the wrong place.

The discount cases are the first gap. The case next to the place I extend restricts by assortment node 2, and the one after it passes unknown codes. No case in the table gives a client together with another restriction. If the form let one restriction replace another instead of applying both, every existing case could still pass. A user who picks a client and a node would then get a page that answers a different question.

The rows the fixture inserts make the expected results easy to work out. Client 7 has 5 % on node 2, 7.5 % on item K and 3 % on item A. Client 8 has 12.25 % on item B. K belongs to node 2, while A and B do not. The node's row has no card file, so a card file restriction drops it.

Take client 8 with node 2 as an example. The present table never asks for it. Client 8's only discount is on B, which is outside the node, so no row satisfies both restrictions. The new case expects the memo lines "- odbiorca: 8" and "Asortyment: (2)Używki\Kawy", and neither the 5,00 row, nor the 7,50 row, nor B. If the node were ignored, B would appear. If the client were ignored, the node's row and K would appear. Either mistake fails the case.

The other combinations work in the same way. Client 7 with card file 1 keeps A and K and drops the node's row. Client 7 with node 2 keeps the node's row and K. Card file 1 with node 2 leaves K alone. Item B without a client leaves client 8 only, and item B with client 7 leaves no row. An empty result is already a legitimate page here, because the existing case with unknown codes expects headings and a memo without client 7.

In the cases with no rows I do not check that the client's heading is absent. The memo names the client, and I only know that it contains the number after "- odbiorca:". It could probably carry the name as well, so the absent fragments are discount rows with their percentages, or items the memo has no reason to mention.

The order checks are the second weakness. They compare two `indexOf` results with `EXPECT_LT`. If "Używki\Kawy 5,00" were missing from that page and "A - Towar A" stood at position 200, the comparison would be -1 < 200 and would pass. The comment above it admits this and relies on the first case having found both fragments on another print of the same report. I prefer a check that stands on its own.

So I add `ExpectInOrder`, which requires each fragment to be on the page and then compares the first positions of neighbouring fragments. With the same missing text, the containment check now fails and names the fragment. I considered searching each fragment behind the previous one, which is shorter. However, that would accept a client 8 heading that stands both before and after client 7's rows, while the present comparison of first positions rejects it. Keeping first positions means that nothing becomes looser.

I describe the unrestricted page with two sequences instead of one. The first goes from client 7's heading through the node's row and A to client 8's heading and B. The second places K between the two headings. The present checks do not fix the order of A and K relative to each other, so I leave that open. Both sequences keep the short fragments used today, such as "K - Kawa" and "(8) Zakłady".

The descriptive cards have a similar gap. The item card is printed for K and the client card for client 7, and the remaining prints use parameters that cannot be read. A form that always printed K would pass the K checks. I therefore give card A its own description, dimensions, tolerances, catalogue number and node, and print it by its own UID. Its width of 12.5 must read "12,50" and its height of 5 must read "5,00", and K's name, description and catalogue number must be absent.

For the clients I add a note for client 8 beside client 7's and print both cards. The notes live in a table of their own, so a join that misses the client's number could bring in the wrong note. With two different notes, each card has to show its own and not the other's. I do not test a client without a note, because what the form does there would be an assumption. These prints come before the check that no message was raised, so the later count of two messages still starts from an empty list.

The client list receives its rows as a parameter, yet the test always hands over both clients. A form that ran its own query for the same clients could pass unnoticed. Handing over `rows.mid(1)` gives client 8 alone, so the page must end with "Razem pozycji: 1" and must not contain client 7. Under the present lines that print does not exist. I also check that the column heading, client 7, client 8 and the total follow one another.

In the same test, the first `Prepare` result is thrown away and only the second is read. I read both, and each must end with "Razem pozycji: 2". If the count carried over, the second run would give 4 and fail as it does today, and a wrong first run would now be caught too.

The fragment loops of the discount cases move into `ExpectFragments`, which the new card and list checks share. It prints the page for an unwanted fragment as well, which the present loop does only for a missing one. A failure inside a helper reports the helper's line, so the new calls stand under a `SCOPED_TRACE` that names the page, except for the two short checks of absent text on the first cards, whose output contains the page itself. The helpers take `QStringList`, which matches the case table, and they need no new include.

@@ -15,6 +15,26 @@
 using kalvero::test::Squeeze;
 
 namespace {
+
+// Checks which fragments a page holds and which it does not. A failure shows the fragment and the
+// page.
+void ExpectFragments(const QString& page, const QStringList& present, const QStringList& absent = {}) {
+    for (const QString& p : present)
+        EXPECT_TRUE(page.contains(p)) << p.toStdString() << "\n" << page.toStdString();
+    for (const QString& a : absent)
+        EXPECT_FALSE(page.contains(a)) << a.toStdString() << "\n" << page.toStdString();
+}
+
+// Checks that the fragments follow one another down the page, by the first place of each. A missing
+// fragment fails by itself, as its index of -1 would otherwise count as "before".
+void ExpectInOrder(const QString& page, const QStringList& fragments) {
+    for (int i = 0; i < fragments.size(); ++i) {
+        EXPECT_TRUE(page.contains(fragments[i])) << fragments[i].toStdString() << "\n" << page.toStdString();
+        if (i > 0)
+            EXPECT_LT(page.indexOf(fragments[i - 1]), page.indexOf(fragments[i]))
+                << fragments[i - 1].toStdString() << " / " << fragments[i].toStdString();
+    }
+}
 
 // Adds an assortment tree and client discounts to what DocPrintTest prepares. The clients 7 and 8
 // and the cards A, B and K are not inserted here, so they must exist once the base set-up has run;
@@ -91,6 +111,42 @@
           QStringLiteral("K - Kawa ziarnista palona 7,50")},
          {QStringLiteral("A - Towar A"), QStringLiteral("B - Towar B")},
          "Wybrane opcje:"},
+        // Restrictions given together: a row has to satisfy all of them, and the memo names each.
+        {"a client and a card file",
+         {{klient, QStringLiteral("7")}, {wk, QStringLiteral("1")}},
+         {QStringLiteral("- odbiorca: 7"), QStringLiteral("- WK : 1 - Towary"), QStringLiteral("A - Towar A 3,00"),
+          QStringLiteral("K - Kawa ziarnista palona 7,50")},
+         {QStringLiteral("Używki\\Kawy 5,00"), QStringLiteral("B - Towar B"), QStringLiteral("(8) Zakłady")},
+         "Wybrane opcje:"},
+        {"a client and an assortment node",
+         {{klient, QStringLiteral("7")}, {as, QStringLiteral("2")}},
+         {QStringLiteral("- odbiorca: 7"), QStringLiteral("Asortyment: (2)Używki\\Kawy"),
+          QStringLiteral("Używki\\Kawy 5,00"), QStringLiteral("K - Kawa ziarnista palona 7,50")},
+         {QStringLiteral("A - Towar A"), QStringLiteral("B - Towar B"), QStringLiteral("(8) Zakłady")},
+         "Wybrane opcje:"},
+        {"a client without a discount in the node",
+         {{klient, QStringLiteral("8")}, {as, QStringLiteral("2")}},
+         {QStringLiteral("- odbiorca: 8"), QStringLiteral("Asortyment: (2)Używki\\Kawy")},
+         {QStringLiteral("Używki\\Kawy 5,00"), QStringLiteral("K - Kawa ziarnista palona 7,50"),
+          QStringLiteral("B - Towar B")},
+         "Wybrane opcje:"},
+        {"a card file and an assortment node",
+         {{wk, QStringLiteral("1")}, {as, QStringLiteral("2")}},
+         {QStringLiteral("- WK : 1 - Towary"), QStringLiteral("Asortyment: (2)Używki\\Kawy"),
+          QStringLiteral("K - Kawa ziarnista palona 7,50")},
+         {QStringLiteral("Używki\\Kawy 5,00"), QStringLiteral("A - Towar A"), QStringLiteral("B - Towar B")},
+         "Wybrane opcje:"},
+        {"an item only client 8 has a discount on",
+         {{wk, QStringLiteral("1")}, {indeks, QStringLiteral("B")}},
+         {QStringLiteral("- WK Indeks: 1 B - Towar B"), QStringLiteral("(8) Zakłady Żółć GmbH"),
+          QStringLiteral("B - Towar B 12,25")},
+         {QStringLiteral("Sklep Pod Świerkiem"), QStringLiteral("K - Kawa ziarnista palona")},
+         "Wybrane opcje:"},
+        {"the same item for the other client",
+         {{klient, QStringLiteral("7")}, {wk, QStringLiteral("1")}, {indeks, QStringLiteral("B")}},
+         {QStringLiteral("- odbiorca: 7"), QStringLiteral("- WK Indeks: 1 B - Towar B")},
+         {QStringLiteral("B - Towar B 12,25"), QStringLiteral("K - Kawa"), QStringLiteral("(8) Zakłady")},
+         "Wybrane opcje:"},
         {"unknown names fall back to the codes, texts never reach the statement",
          {{wk, QStringLiteral("1'; DROP TABLE tblKlienci; --")}, {as, QStringLiteral("77")}},
          {QStringLiteral("- WK: 1'; DROP TABLE tblKlienci; --"), QStringLiteral("Asortyment: 77")},
@@ -109,10 +165,7 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Hurtownia Łąka"))) << "the own firm heads the page";
         EXPECT_TRUE(t.contains(QStringLiteral("Upusty dla klientów")));
         EXPECT_TRUE(t.contains(QStringLiteral("Nazwa asortymentu / Indeks - nazwa / Nazwa WK Upust (%) As WK")));
-        for (const QString& p : c.present)
-            EXPECT_TRUE(t.contains(p)) << p.toStdString() << "\n" << t.toStdString();
-        for (const QString& a : c.absent)
-            EXPECT_FALSE(t.contains(a)) << a.toStdString();
+        ExpectFragments(t, c.present, c.absent);
         // The memo has to be there exactly when a parameter restricts the list, so an unrestricted
         // page must not show its heading either.
         EXPECT_EQ(t.contains(QStringLiteral("Wybrane opcje:")), c.memo != nullptr);
@@ -121,28 +174,33 @@
     // Counted after the case whose card file text holds a DROP TABLE: the table still exists with
     // its three clients, so that text was not run as a statement.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblKlienci")).toInt(), 3);
-    // Client 7's node discount comes before its item discounts.
     const QString all = Squeeze(print(QStringLiteral("TR_UpustyKlienta"), {}));
-    // indexOf gives -1 for a missing text, which would also count as "before"; the first case
-    // above has already found both fragments on the unrestricted page.
-    EXPECT_LT(all.indexOf(QStringLiteral("Używki\\Kawy 5,00")), all.indexOf(QStringLiteral("A - Towar A")));
-    // Client 8's heading follows client 7's last item, so the rows of the two clients are not
-    // mixed.
-    EXPECT_LT(all.indexOf(QStringLiteral("K - Kawa")), all.indexOf(QStringLiteral("(8) Zakłady")));
-}
-
-// The item card is asked for by the card's UID and the client card by the client's number. After
-// both are checked in full, each is printed once more with a parameter that is missing or no
-// number.
+    SCOPED_TRACE("the order of the unrestricted page");
+    // Each client's rows stand under its own heading, and client 7's node discount comes before
+    // its discount on A.
+    ExpectInOrder(all, {QStringLiteral("(7) Sklep"), QStringLiteral("Używki\\Kawy 5,00"), QStringLiteral("A - Towar A"),
+                        QStringLiteral("(8) Zakłady"), QStringLiteral("B - Towar B")});
+    // K is client 7's too, so it stands between the two headings.
+    ExpectInOrder(all, {QStringLiteral("(7) Sklep"), QStringLiteral("K - Kawa"), QStringLiteral("(8) Zakłady")});
+}
+
+// The item card is asked for by the card's UID and the client card by the client's number. Each is
+// printed for two records with different values, so a card that ignores its parameter or mixes
+// records fails. Then each is printed once more with a parameter that is missing or no number.
 TEST_F(RecordPrintTest, DescriptiveCardsShowTheCurrentRecordOnly) {
     // The values are chosen for their printed form: 10.5 must come out as 10,50, the tolerances as
     // 0,50 / 0,25, and 1234.5 is large enough to need a thousands separator.
     db().exec(QStringLiteral("UPDATE tblKartOp SET Opis = 'Arabika z Brazylii', JM_SP_Przelicznik = 1, JM_Ilosc = 1, "
                              "Dlugosc = 20, Szerokosc = 10.5, Wysokosc = 1234.5, TolerPLUS = 0.5, TolerMINUS = 0.25, "
                              "Nr_Katalog = 'KAT-9' WHERE Indeks = 'K'"));
+    // Card A differs from K in everything that is set here and checked on its card.
+    db().exec(QStringLiteral("UPDATE tblKartOp SET Asortyment = 1, Opis = 'Karton zbiorczy', JM_SP_Przelicznik = 1, "
+                             "JM_Ilosc = 1, Dlugosc = 30, Szerokosc = 12.5, Wysokosc = 5, TolerPLUS = 1, "
+                             "TolerMINUS = 0.75, Nr_Katalog = 'KAT-1' WHERE Indeks = 'A'"));
     // The notes are kept in a table of their own, so the client card has to join them by the
-    // client's number.
-    db().exec(QStringLiteral("INSERT INTO fktKlienci_uwagi (IDODbiorcy, Uwagi) VALUES (7, 'Dostawy tylko rano')"));
+    // client's number. Both clients have one, so a wrong join shows the other's.
+    db().exec(QStringLiteral("INSERT INTO fktKlienci_uwagi (IDODbiorcy, Uwagi) VALUES (7, 'Dostawy tylko rano'), "
+                             "(8, 'Odbiór po awizacji')"));
     db().exec(QStringLiteral("UPDATE tblKlienci SET Telefon = '12 345 67 89', EMAIL = 'sklep@swierk.pl' "
                              "WHERE IDOdbiorcy = 7"));
     // The UID is read back from the database, as the test does not set it itself.
@@ -161,12 +219,34 @@
     // The height's thousands follow the user's separator setting.
     EXPECT_TRUE(item.contains(QRegularExpression(QStringLiteral("x 1[  .]?234,50")))) << item.toStdString();
     EXPECT_FALSE(item.contains(QStringLiteral("Towar A")));
+    ExpectFragments(item, {}, {QStringLiteral("Karton zbiorczy"), QStringLiteral("KAT-1")});
+    {
+        SCOPED_TRACE("the card of item A");
+        const QString uidA = db().scalar(QStringLiteral("SELECT UID FROM tblKartOp WHERE Indeks = 'A'")).toString();
+        ExpectFragments(Squeeze(print(QStringLiteral("TR_KartOp"), {{QStringLiteral("KartOp_UID"), uidA}})),
+                        {QStringLiteral("Symbol: A"), QStringLiteral("Nazwa / Opis: Towar A"),
+                         QStringLiteral("Karton zbiorczy"), QStringLiteral("Asortyment: Używki"),
+                         QStringLiteral("Wymiary (d/s/w): 30,00 x 12,50 x 5,00"),
+                         QStringLiteral("Tolerancja (+ / -): 1,00 / 0,75"), QStringLiteral("Nr katalogowy: KAT-1")},
+                        {QStringLiteral("Używki\\Kawy"), QStringLiteral("Kawa ziarnista palona"),
+                         QStringLiteral("Arabika z Brazylii"), QStringLiteral("KAT-9")});
+    }
 
     const QString client = Squeeze(print(QStringLiteral("TR_Klient"), {{QStringLiteral("IDODbiorcy"), 7}}));
     for (const char* expected : {"Karta opisowa klienta", "Symbol: 7", "Nazwa: Sklep Pod Świerkiem", "Adres: Leśna 3",
                                  "Kod / Miasto: 30-002 Kraków", "NIP: 677-00-11-222", "Telefon / FAX: 12 345 67 89",
                                  "www / email sklep@swierk.pl", "Uwagi", "Dostawy tylko rano"})
         EXPECT_TRUE(client.contains(QString::fromUtf8(expected))) << expected << "\n" << client.toStdString();
+    ExpectFragments(client, {}, {QStringLiteral("Symbol: 8"), QStringLiteral("Odbiór po awizacji")});
+    {
+        SCOPED_TRACE("the card of client 8");
+        ExpectFragments(Squeeze(print(QStringLiteral("TR_Klient"), {{QStringLiteral("IDODbiorcy"), 8}})),
+                        {QStringLiteral("Symbol: 8"), QStringLiteral("Nazwa: Zakłady Żółć GmbH"),
+                         QStringLiteral("Adres: Hauptstraße 1"), QStringLiteral("Kod / Miasto: 10115 Berlin"),
+                         QStringLiteral("Odbiór po awizacji")},
+                        {QStringLiteral("Sklep Pod Świerkiem"), QStringLiteral("Leśna 3"),
+                         QStringLiteral("Dostawy tylko rano")});
+    }
     // Checked before the two prints below, which are meant to add messages; the count of two that
     // follows relies on none being there yet.
     EXPECT_TRUE(m_messages.isEmpty());
@@ -203,15 +283,28 @@
     // EXPECT_TRUE lets the test go on after a failure, so a report that did not load is not
     // prepared.
     if (rep.QR->IsLoaded()) {
-        // The first run's result is dropped. Were the count carried over, the second run would end
-        // at 4 and not at 2.
-        rep.QR->Prepare();
-        EXPECT_TRUE(Squeeze(rep.QR->Prepare().pageText(0)).contains(QStringLiteral("Razem pozycji: 2")));
+        // Both runs have to end at 2. Were the count carried over, the second would end at 4.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ExpectFragments(Squeeze(rep.QR->Prepare().pageText(0)), {QStringLiteral("Razem pozycji: 2")});
+        }
     }
     for (const char* expected : {"Hurtownia Łąka", "Magazyn nr: 0001. Magazyn 1", "Zestawienie klientów",
                                  "ID Nazwa / adres", "7 Sklep Pod Świerkiem", "Leśna 3, 30-002 Kraków",
                                  "8 Zakłady Żółć GmbH", "Hauptstraße 1, 10115 Berlin", "Razem pozycji: 2"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(expected))) << expected << "\n" << t.toStdString();
+    {
+        SCOPED_TRACE("the order of the whole list");
+        ExpectInOrder(t, {QStringLiteral("ID Nazwa / adres"), QStringLiteral("7 Sklep Pod Świerkiem"),
+                          QStringLiteral("8 Zakłady Żółć GmbH"), QStringLiteral("Razem pozycji: 2")});
+    }
+    // With only the second row handed over, the page and its count follow that row, although client 7
+    // is still in the table.
+    SCOPED_TRACE("client 8 alone");
+    ExpectFragments(Squeeze(print(QStringLiteral("TR_Klienci"), {{QStringLiteral("Klienci_Lista"), rows.mid(1)}})),
+                    {QStringLiteral("8 Zakłady Żółć GmbH"), QStringLiteral("Hauptstraße 1, 10115 Berlin"),
+                     QStringLiteral("Razem pozycji: 1")},
+                    {QStringLiteral("Sklep Pod Świerkiem"), QStringLiteral("Leśna 3")});
 }
 
 } // namespace
